When the headless test runner cannot be started, the result only says "cannot start" and a path. The system's reason is lost, a failed copy of the built runner goes unmentioned, and a missing scratch folder makes later steps aim at the root of the file system. A failed waitpid is even reported as exit code 0. A failed start should give its reason in the result, and a binary that cannot be put in place should be explained on stderr. No file should be placed without a scratch folder, and a lost exit status should give -1 and a line on stderr.

The support code discards the cause at almost every point where a start can fail. makeScratchFolder turns a failed mkdtemp into an empty string and drops errno. spawnRunner compares the result of posix_spawn with 0 and sets pid to -1, although that result is exactly the error number that explains the failure. The HeadlessProcess constructor can then only compose "cannot start " and the path, so whoever reads a failing test has to guess between a missing file, a permission problem and a full disk.

The empty string from makeScratchFolder does more harm than a poor message. The HeadlessBinary constructor does not check it and joins folder_, a slash and fileName_, so in process 4242 the first unnamed binary would get the path /mvh-4242-1. An ordinary user probably gets a refusal there, but a test running as root could really create that link. HeadlessProcess hands an empty scratch_ on in the same way, and spawnRunner builds the output paths from it, so the output files would be aimed at the root too.

The copy in HeadlessBinary is the third gap. When linking fails, copy_file runs with an error code so that it does not throw, and that code is never looked at. The existing comment accepts this because a failure shows up when the process is started. What shows up there, however, is only that the target cannot be started, not which built file was to be copied or why the copy failed.

The last gap gives a wrong answer rather than a vague one. In running(), status starts at 0 and every waitpid result other than 0 is taken as a finished child. If waitpid returns -1, nothing has been written to status, and WIFEXITED on 0 is true with an exit status of 0. A child whose status could not be collected therefore counts as a clean run, and a test that expects exit code 0 passes for no good reason.

For the two helpers I add a reason parameter that is filled on failure. Relying on errno after the call is less safe, because destructors and clean-up calls run between the failing call and the caller. In makeScratchFolder I also copy errno before building the text, since an allocation may change it. posix_spawn returns its number directly, so I keep that number and pass it to std::strerror instead of reading errno.

Throwing from the constructors would also carry a message, but it does not fit here. The comment in HeadlessProcess states that a failed start does not throw and that its message waits in result_, with exit code -1 and timedOut false. Some tests may depend on that, so I keep this contract and only extend the text. It still begins with "cannot start " and the path, and a colon and the reason follow, so a check that searches for the old wording still finds it.

HeadlessBinary has no result to put a message in, and its class is declared in the header, which I want to leave alone. Printing one line to stderr from the constructor is the modest solution: the line appears in the test's own output, next to the failure it explains. The constructor still completes normally, so a test that deliberately passes a built path that does not exist keeps working and merely prints an extra line.

Take a HeadlessBinary whose built argument is /opt/missing/runner. Today the link fails, the copy fails silently, and a process started from it reports only "cannot start " followed by the path in the scratch folder. With the new behaviour, stderr first says that /opt/missing/runner cannot be copied to that path, with the system's text for the error. The result then reads "cannot start ", the same path, and on Linux ": No such file or directory".

When the binary's folder cannot be made, I print the reason and return before path_ is set, so nothing is linked or copied. An empty path_ would make the later message read oddly, so HeadlessProcess uses fileName() in that case, which is why fileName_ is still assigned before the return. posix_spawn on an empty path should fail with a missing-file error, so the start is still reported as failed. When the process's own scratch folder is missing, I skip the spawn entirely; pid_ keeps its default of -1 and the reason comes from mkdtemp.

In running(), I handle a negative result right after reaped_ is set. Keeping reaped_ true is right even though no status was obtained: the likely cause is that the child is no longer ours to wait for, for example because SIGCHLD is ignored, and signalling that pid later would be wrong. It also means the stderr line is printed once, since later calls return early. For a child that really returned 3 but whose waitpid gives -1, the present lines store 0 and the new ones store -1. A child that is reaped normally still gives 3.

The stderr line is needed there because -1 alone is ambiguous: the same value already stands for a child that was ended by a signal. I do not put this text into result_.err, because wait fills that field from the child's own stderr file afterwards. The two new includes, cerrno and cstring, cover errno and std::strerror, and the comments on the helpers and on the copy have to describe the new behaviour.

A test can pin down the start failure without special privileges: build a HeadlessBinary from a path that does not exist, run it, and check that exitCode is -1, timedOut is false, and err begins with "cannot start " and the path and contains more text after it. It should not compare the system's wording, which depends on the platform. The waitpid case can be reached by collecting the child through pid() first and then calling running(), which should return false, after which wait should give -1. A failing mkdtemp is hard to provoke portably, so I would leave that case to review.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,13 +46,19 @@
 std::atomic<int> gBinaryCounter{0};
 
 // mkdtemp overwrites the six X characters in place, so it needs a writable buffer that ends in a
-// zero byte. An empty string comes back when the folder cannot be made.
-std::string makeScratchFolder(const char* prefix) {
+// zero byte. When the folder cannot be made, an empty string comes back and reason says why.
+std::string makeScratchFolder(const char* prefix, std::string& reason) {
     std::string templ = std::string("/tmp/") + prefix + "-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     char* made = ::mkdtemp(buf.data());
-    return made ? std::string(made) : std::string();
+    if (!made) {
+        // Taken before the text is built, as an allocation may change errno.
+        int code = errno;
+        reason = "cannot make the folder " + templ + ": " + std::strerror(code);
+        return std::string();
+    }
+    return std::string(made);
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -88,8 +96,9 @@
 }
 
 // The child inherits the working directory and the environment, which is how it finds the game
-// that the test wrote. Returns -1 when the process cannot be started.
-pid_t spawnRunner(const std::string& path, const std::vector<std::string>& args, const std::string& scratch) {
+// that the test wrote. Returns -1 when the process cannot be started, and reason then says why.
+pid_t spawnRunner(const std::string& path, const std::vector<std::string>& args, const std::string& scratch,
+                  std::string& reason) {
     std::vector<std::string> all{path};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -108,7 +117,11 @@
     pid_t pid = -1;
     // posix_spawn returns an error number instead of -1, and the pid has no reliable value after a
     // failure, so it is set back by hand.
-    if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    int code = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (code != 0) {
+        pid = -1;
+        reason = std::strerror(code);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -116,19 +129,31 @@
 }  // namespace
 
 HeadlessBinary::HeadlessBinary(const std::string& fileName, const std::string& built) {
-    folder_ = makeScratchFolder("marvenne-bin");
+    std::string reason;
+    folder_ = makeScratchFolder("marvenne-bin", reason);
     // In process 4242 the first two unnamed binaries are called mvh-4242-1 and mvh-4242-2.
     fileName_ = fileName.empty() ? "mvh-" + std::to_string(::getpid()) + "-" + std::to_string(++gBinaryCounter)
                                  : fileName;
+    // Without a folder the file would land in the root of the file system, so nothing is placed and
+    // the path stays empty. There is no result here to carry the reason, so it goes to stderr.
+    if (folder_.empty()) {
+        std::fprintf(stderr, "HeadlessBinary: %s\n", reason.c_str());
+        return;
+    }
     path_ = folder_ + "/" + fileName_;
     // A hard link keeps the file name the process runs under (a symbolic link
     // would resolve to the built name); copy when linking is not possible.
     if (::link(built.c_str(), path_.c_str()) != 0) {
         // Linking fails, for example, when the built file is on another file system than /tmp. The
-        // error code keeps the copy from throwing; a failure then shows up when the process is
-        // started.
+        // error code keeps the copy from throwing. A failed copy is explained here, because the
+        // later start knows neither the built file nor what went wrong with it.
         std::error_code ec;
         std::filesystem::copy_file(built, path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "HeadlessBinary: cannot copy %s to %s: %s\n", built.c_str(), path_.c_str(),
+                         ec.message().c_str());
+            return;
+        }
         ::chmod(path_.c_str(), 0755);
     }
 }
@@ -142,11 +167,20 @@
 // The scratch folder has to exist first, because argumentsFor may write the events file there and
 // spawnRunner puts the output files there.
 HeadlessProcess::HeadlessProcess(const HeadlessBinary& binary, const HeadlessOptionsSpec& options) {
-    scratch_ = makeScratchFolder("marvenne-run");
-    pid_ = spawnRunner(binary.path(), argumentsFor(options, scratch_), scratch_);
+    std::string reason;
+    scratch_ = makeScratchFolder("marvenne-run", reason);
+    // Without the folder the output files would be aimed at the root of the file system, so nothing
+    // is started and pid_ stays -1.
+    if (!scratch_.empty()) {
+        pid_ = spawnRunner(binary.path(), argumentsFor(options, scratch_), scratch_, reason);
+    }
     // A failed start does not throw. The message waits in result_, and wait returns it at once
     // with exit code -1 and timedOut false.
-    if (pid_ <= 0) result_.err = "cannot start " + binary.path();
+    if (pid_ <= 0) {
+        // A binary that got no folder has no path either, so its file name is given instead.
+        const std::string& name = binary.path().empty() ? binary.fileName() : binary.path();
+        result_.err = "cannot start " + name + ": " + reason;
+    }
 }
 
 // SIGKILL cannot be caught, so the blocking waitpid after it comes to an end and no zombie is
@@ -171,6 +205,13 @@
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == 0) return true;
     reaped_ = true;
+    // A failed waitpid leaves status at 0, which would read as a clean exit with code 0.
+    if (r < 0) {
+        std::fprintf(stderr, "HeadlessProcess: no exit status for process %d: %s\n", static_cast<int>(pid_),
+                     std::strerror(errno));
+        result_.exitCode = -1;
+        return false;
+    }
     // A child that returns 3 gives 3, and one ended by a signal has no exit code and gives -1.
     result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return false;
